The test for the sixth line of the coordinate system text claims more than it checks. It looks at half of the ellipsoid numbers and spoils one of the four that must be read. Cover every number, so that a parser mistake in an unchecked one shows up.

The test parses three texts and looks at the same two values each time, `srcEllipsoid.a` and `targetEllipsoid.fOfReciprocal`. The other two, `srcEllipsoid.fOfReciprocal` and `targetEllipsoid.a`, are never compared. The last part has the same weakness: its comment says that all four numbers are read even when no ellipsoid takes them, yet only `6378001.0` is replaced with `x`. The cause is that the test samples values where its comments speak about whole ellipsoids.

Two examples show the gap. Suppose the parser handled `empty-line6.cs` by zeroing the source axis and the target flattening but left `targetEllipsoid.a` at 6378140.0. The present checks would pass, while a comparison of that field with 0.0 fails. Suppose the parser ignored an unreadable `299.0` once both ellipsoids are beijing54. Today nothing would notice, because that number is never spoiled. With each number spoiled in turn, the round for `299.0` fails and prints that number.

I add the missing field comparisons next to the existing ones, using the same constants: 6378140.0 and 298.0 without the line, 0.0 for an empty line, and 6378245.0 and 298.3 for beijing54. The built-in pair also matches the member defaults of `Ellipsoid`. The target type is compared as well, because the text gets `0 0` and so both indices change. For the unreadable numbers I use a loop that starts from a fresh copy of `standard` in each round. Further replacements in the same string would prove nothing, since the first `x` already makes the text fail and would hide a later number that is skipped.

A spelling in the loop that did not occur in the fixture would not pass silently: the copy would equal `standard`, which has just parsed, and `EXPECT_FALSE` would report it. I keep the expectation at plain failure, as it is now, and do not pin an error code for this line. The parser itself needs no change, provided it behaves as the comments describe.

@@ -106,11 +106,15 @@
   // the axis and 298.0 for the reciprocal flattening.
   const auto after5 = read(fixture("ends-after-line5.cs"));
   EXPECT_EQ(after5.srcEllipsoid.a, 6378140.0);
+  EXPECT_EQ(after5.srcEllipsoid.fOfReciprocal, 298.0);
+  EXPECT_EQ(after5.targetEllipsoid.a, 6378140.0);
   EXPECT_EQ(after5.targetEllipsoid.fOfReciprocal, 298.0);
   // A sixth line that exists but is empty is another case than an absent one: it yields zeros
   // instead of the built-in numbers.
   const auto empty6 = read(fixture("empty-line6.cs"));
   EXPECT_EQ(empty6.srcEllipsoid.a, 0.0);
+  EXPECT_EQ(empty6.srcEllipsoid.fOfReciprocal, 0.0);
+  EXPECT_EQ(empty6.targetEllipsoid.a, 0.0);
   EXPECT_EQ(empty6.targetEllipsoid.fOfReciprocal, 0.0);
   QString standard = fixture("customized.cs");
   // The first three characters are the two type indices and the blank between them. With "0 0"
@@ -120,10 +124,17 @@
   const auto beijing = read(standard);
   EXPECT_EQ(beijing.srcEllipsoid.type, EllipsoidType::beijing54);
   EXPECT_EQ(beijing.srcEllipsoid.a, 6378245.0);
+  EXPECT_EQ(beijing.srcEllipsoid.fOfReciprocal, 298.3);
+  EXPECT_EQ(beijing.targetEllipsoid.type, EllipsoidType::beijing54);
+  EXPECT_EQ(beijing.targetEllipsoid.a, 6378245.0);
   EXPECT_EQ(beijing.targetEllipsoid.fOfReciprocal, 298.3);
-  // All four are read even when no ellipsoid takes them.
-  standard.replace(QStringLiteral("6378001.0"), QStringLiteral("x"));
-  EXPECT_FALSE(CoordinateSystemConfig::fromString(standard));
+  // All four are read even when no ellipsoid takes them. Each round spoils one number in a fresh
+  // copy, so a number that the parser skips cannot hide behind another one that fails.
+  for (const char* number : {"6378000.5", "300.25", "6378001.0", "299.0"}) {
+    QString spoiled = standard;
+    spoiled.replace(QLatin1String(number), QLatin1String("x"));
+    EXPECT_FALSE(CoordinateSystemConfig::fromString(spoiled)) << number;
+  }
 }
 
 // An index past the end of its enumeration is no error. Each line falls back to a value of its
